The print service tests about cash drawers pass even when a drawer opens too often. The automatic cash receipt test promises one kick per drawer, but a second pulse later in the receipt, or an extra job on the same printer, goes unnoticed. The reprint, switched-off printer and broken template tests have similar holes: surplus jobs are ignored, and some bytes are never compared with what the fake printer received. These four tests should fail on a surplus job or pulse, and on a pulse or statement that never arrives. An unexpected drawer opening matters in a shop.

The cash receipt test is named AutomaticCashReceiptKicksEveryDrawerOnce, and the word "once" is the part it does not check. For A it asks that the job starts with PrintService::drawerPulse and contains "Sandwich". For C it asks that the first job equals the pulse. Both checks look at the beginning of what arrived, and neither says anything about what comes after it.

The first cause is waitForJobs(). It runs the event loop until the given number of jobs is complete, so its argument is a lower bound. ASSERT_TRUE(m_c->waitForJobs(1)) holds for one job and equally for two. Since the next line reads jobs().front(), a second pulse sent to C sits in the list and nobody looks at it. The comparison of report.printed with C, A, B catches a duplicate only if the service also writes it into the report, and the fakes exist to check the service independently of its own account.

The second cause is startsWith(). Suppose A's job is the pulse, the receipt text and then the pulse again. Today startsWith() gives true, contains("Sandwich") gives true, and the test passes although the drawer is kicked twice. When I count the ESC p command in that job I get 2, and a check against 1 fails. For the correct job, with the pulse only at the front, the count is 1 and the test passes as before.

For C, take a job list with two bare pulses. Today the wait for one job succeeds and front() equals the pulse, so both checks pass. With an exact count the size is 2 where 1 is expected, so the test stops with a message that gives both numbers. With a single pulse the size is 1 and nothing changes.

So I want two small helpers beside the using declarations. receivedExactly() waits for the jobs and then compares the size of the list with the expected count. drawerKicks() counts the two bytes that begin the drawer command. Repeating a size comparison after every wait would also work, but the wait and the comparison belong together, and an AssertionResult can tell "too few arrived in time" from "too many arrived". Changing waitForJobs() itself is the wrong place, because it belongs to the shared fake and other tests may rely on it as a minimum.

There is a timing detail in the exact count. The fake's jobs() first takes in what the system holds for connections that are already open, but a further connection may still be waiting to be accepted when the wait returns. I therefore run QCoreApplication::processEvents() once before reading the size, which needs the QCoreApplication header. The service sends its jobs one after the other and the task has finished by then, so a surplus connection is probably already pending at that point. If one came later still, the check would miss it, but it could not fail a correct run because of that.

ReprintsAndCardSalesOpenNoDrawer already walks through all jobs and rejects any drawer command, so a stray pulse among the collected jobs is caught. What it lacks is the upper bound on jobs: its comment says two, two and one, while the wait accepts more. I use receivedExactly() with those same numbers. In the loop I compare drawerKicks(job) with 0, which asks the same as the present contains() check but keeps the command bytes in one place and prints the count on failure.

SwitchedOffPrinterFailsAloneAndKeepsItsBytes has two holes for the working printer, Back. The wait before the pulse is compared is again only a minimum. After the statement, the test trusts the report that Back printed and does not look at the fake again at that point; the check that follows reads lastJobs() for the printer that is off. A statement that never reached Back, or another pulse sent in its place, would pass those lines.

I cannot use drawerKicks() for that statement. The printer is added without a mode, so it uses the fixture's default, which is raster, and the dots of an image may contain any pair of bytes, including ESC p. Instead I require exactly two jobs, compare the second with the bytes that lastJobs() keeps for Back, and require that it is not the bare pulse. That covers arrival and content without guessing about the image. The helper's comment should state the restriction to text jobs, so that nobody uses it on a raster job later.

BrokenTemplateFailsTheJobBeforeAnythingIsSent reads the pulse from lastJobs() only. That map holds the bytes meant for a printer whether they were sent or not, so the test would pass even if the drawer printer received nothing. I keep the reference that addPrinter() returns, require exactly one job on that fake and compare it with PrintService::drawerPulse. The pulse goes out before the receipt is built, so it should arrive although the task ends with a TemplateException.

The existing checks must not become weaker. The pulse still has to lead A's job, because a count of 1 alone would accept a pulse at the end of the receipt. B's search over the whole job becomes a count compared with 0, which is equivalent. The waits stay ASSERT_TRUE, since front() on an empty list is undefined behaviour, and in the cash receipt test I split the combined condition into one assertion per printer, so that a failure names the printer concerned.

The new expectations follow from the existing ones. B's receipt comes from the same sale and contains no drawer command, so the one that leads A's job should be the only one there; that the service builds A's job from the same receipt is my inference from its design, and a run of the suite has to confirm it. The service itself does not change, only what these four tests are able to notice.

@@ -14,6 +14,7 @@
 #include "printing/receipt_renderer.h"
 #include "printing/receipt_template.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +26,29 @@
 using test::FakeNetworkPrinter;
 using test::PrintServiceFixture;
 using test::runTask;
+
+// Waits for `count` jobs and fails when fewer or more arrived. waitForJobs() alone is a minimum: it is
+// satisfied as well when a printer gets the same job twice.
+::testing::AssertionResult receivedExactly(FakeNetworkPrinter &printer, std::size_t count)
+{
+    if (!printer.waitForJobs(count)) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " jobs, but only " << printer.jobs().size() << " arrived in time";
+    }
+    // A surplus connection may still wait to be accepted, and jobs() takes in only the open ones.
+    QCoreApplication::processEvents();
+    const std::size_t received = printer.jobs().size();
+    if (received != count)
+        return ::testing::AssertionFailure() << "expected " << count << " jobs, but " << received << " arrived";
+    return ::testing::AssertionSuccess();
+}
+
+// How often a text job opens the drawer: counts the two bytes that begin the ESC/POS drawer command,
+// ESC p, anywhere in the job. Not for raster jobs, whose dots may hold the same bytes by chance.
+qsizetype drawerKicks(const QByteArray &job)
+{
+    return job.count(QByteArray("\x1B\x70", 2));
+}
 
 class PrintServiceTest : public PrintServiceFixture {
 protected:
@@ -64,16 +88,19 @@
     // drawer pulse, and that goes out before the receipt for A and B.
     EXPECT_EQ(report.printed, (QStringList{"C", "A", "B"}));
     EXPECT_TRUE(report.failed.isEmpty());
-    // The assertion must stop the test here: front() on an empty job list is undefined behaviour.
-    ASSERT_TRUE(m_a->waitForJobs(1) && m_b->waitForJobs(1) && m_c->waitForJobs(1));
+    // These assertions must stop the test here: front() on an empty job list is undefined behaviour.
+    // One job each, so C's drawer gets a single pulse.
+    ASSERT_TRUE(receivedExactly(*m_a, 1));
+    ASSERT_TRUE(receivedExactly(*m_b, 1));
+    ASSERT_TRUE(receivedExactly(*m_c, 1));
     EXPECT_EQ(m_c->jobs().front(), PrintService::drawerPulse);
     // A has both a drawer and a receipt to print, so its pulse leads the receipt within the same
-    // job.
+    // job, and no second one follows in the receipt.
     EXPECT_TRUE(m_a->jobs().front().startsWith(PrintService::drawerPulse));
+    EXPECT_EQ(drawerKicks(m_a->jobs().front()), 1);
     EXPECT_TRUE(m_a->jobs().front().contains("Sandwich"));
-    // Searches for the two bytes that begin the ESC/POS drawer command, ESC p, anywhere in the
-    // job, so a pulse in the middle of the receipt would be found too.
-    EXPECT_FALSE(m_b->jobs().front().contains(QByteArray("\x1B\x70", 2)));
+    // The whole job is searched, so a pulse in the middle of the receipt would be found too.
+    EXPECT_EQ(drawerKicks(m_b->jobs().front()), 0);
     EXPECT_TRUE(m_b->jobs().front().contains("Sandwich"));
     EXPECT_EQ(print().lastJobs().at(printerId(QStringLiteral("C"))), PrintService::drawerPulse);
 }
@@ -90,10 +117,12 @@
     EXPECT_EQ(runTask(print().printReceipt(paidByCard().uuid, true)).printed, (QStringList{"A", "B"}));
 
     // A and B took part in both prints and C only in the first, hence two, two and one.
-    ASSERT_TRUE(m_a->waitForJobs(2) && m_b->waitForJobs(2) && m_c->waitForJobs(1));
+    ASSERT_TRUE(receivedExactly(*m_a, 2));
+    ASSERT_TRUE(receivedExactly(*m_b, 2));
+    ASSERT_TRUE(receivedExactly(*m_c, 1));
     for (const FakeNetworkPrinter *fake : {m_a, m_b, m_c}) {
         for (const QByteArray &job : fake->jobs())
-            EXPECT_FALSE(job.contains(QByteArray("\x1B\x70", 2)));
+            EXPECT_EQ(drawerKicks(job), 0);
     }
 }
 
@@ -134,12 +163,17 @@
     EXPECT_GT(drawer.failed.front().size(), 9);
     // The bytes are kept although sending them failed.
     EXPECT_EQ(print().lastJobs().at(off), PrintService::drawerPulse);
-    ASSERT_TRUE(second.waitForJobs(1));
+    ASSERT_TRUE(receivedExactly(second, 1));
     EXPECT_EQ(second.jobs().front(), PrintService::drawerPulse);
 
     const PrintReport statement = runTask(print().printStatement(std::nullopt, QStringLiteral("en")));
     EXPECT_EQ(statement.printed, QStringList{"Back"});
     EXPECT_EQ(statement.failed.size(), 1);
+    // The working printer gets the statement as its second and last job, not another bare pulse. The
+    // job is raster, so it is compared whole instead of being searched for the drawer command.
+    ASSERT_TRUE(receivedExactly(second, 2));
+    EXPECT_EQ(second.jobs()[1], print().lastJobs().at(printerId(QStringLiteral("Back"))));
+    EXPECT_NE(second.jobs()[1], PrintService::drawerPulse);
     // The statement has replaced the pulse under the same printer id. It begins with ESC @, the
     // ESC/POS command that resets the printer.
     EXPECT_TRUE(print().lastJobs().at(off).startsWith("\x1B\x40"));
@@ -213,7 +247,7 @@
     // Counter is due the automatic receipt and Drawer only a pulse, so the two show what happens
     // before and after the template is needed.
     FakeNetworkPrinter &counter = addPrinter(QStringLiteral("Counter"), {.autoPrint = true});
-    addPrinter(QStringLiteral("Drawer"), {.cashDrawer = true});
+    FakeNetworkPrinter &drawer = addPrinter(QStringLiteral("Drawer"), {.cashDrawer = true});
     const LocalOrder sale = paidSale(m_session.uuid, {kCoffeeId});
     db().insertOrReplace(
         ReceiptTemplatesCompanion::insert(QStringLiteral("receipt"), QStringLiteral("<receipt>"), now()));
@@ -222,6 +256,10 @@
     // Only the bare pulse, which goes before the receipt is built.
     EXPECT_EQ(print().lastJobs().size(), 1u);
     EXPECT_EQ(print().lastJobs().at(printerId(QStringLiteral("Drawer"))), PrintService::drawerPulse);
+    // lastJobs() keeps bytes whether they were sent or not, so the fake has to confirm that the pulse
+    // arrived, and that it arrived once.
+    ASSERT_TRUE(receivedExactly(drawer, 1));
+    EXPECT_EQ(drawer.jobs().front(), PrintService::drawerPulse);
     // No connection at all, not just no job: the template is used before the service contacts the
     // receipt printer.
     EXPECT_EQ(counter.connections(), 0);
